The lifecycle tests for the stored minimised state, the stored window position and the stored emulation mode each run a whole table of settings inside one test. When one start fails, the remaining settings go untried, and the report names only the test. Each of these settings should be run, reported and selectable as a test with its own readable name, on a fresh system, with every present check kept. Two cases are also missing: a file with only the vertical coordinate, and mode 2 with no key held. Finally, the emulation test's name promises that the mode is written back, but nothing checks it.

Three of the lifecycle tests have the same shape. Each declares a local `Case` table, loops over it, builds a `sim::SimSystem` called `own` for every row, writes a settings text into it and starts the program. The tables hold ten rows for the minimised state, ten for the position and nine for the emulation mode. These rows are the real specification of how the settings file is read, but the test runner sees three tests.

The main weakness is `ASSERT_TRUE(run.Start())` inside the loop. A fatal assertion in GoogleTest returns from the test function, not from the current iteration. If the start with `MainWndX=100` alone fails in the position test, the other nine rows are never tried. A parsing regression that breaks one kind of value then looks the same as one that breaks them all.

Reporting is the second weakness. The `EXPECT_` lines append the row's values by hand, for example `c.startCommand` and `c.iconic`, but the `ASSERT_TRUE` lines append nothing, so a failed start does not say which row it belongs to. The position test streams `c.keys`, which for one row contains the bytes `\x81\x40\xff` and is hard to read in a log. There is also no way to select one row with `--gtest_filter` while debugging.

Value-parameterised tests solve this directly, because GoogleTest then constructs a new fixture for each parameter. `Lifecycle` already owns a `system`, and it already has `SetSettings` and `Settings` working on the same `kIni` path. With one fixture object per row, the separate `own` system is no longer needed, and the isolation that the loop built by hand comes from the framework.

I considered two smaller remedies. Putting `SCOPED_TRACE` in the loops would name the failing row, but the fatal assertion would still end the loop. Replacing the assertion with an `if` and a `continue` would let the loop go on, but the rows would still share one test name and could not be selected separately. Neither remedy covers the whole need.

The shared part is small. `LifecycleCases<Case>` derives from `Lifecycle` and from `::testing::WithParamInterface<Case>`, so each suite needs only a `using` alias to get the fixture's helpers and `GetParam()`. `CaseName` is a function object that returns the row's `name`, in the form that GoogleTest accepts as a name generator. The case names must be unique within a suite and contain only letters, digits or underscores, so I write them out and do not derive them from the settings text, which contains `=`, line ends and non-ASCII bytes.

Each case struct also gets a `PrintTo` that prints its name. Without it, GoogleTest falls back to dumping the bytes of the struct when it prints a parameter. Such a dump is unreadable and includes padding and pointer values. A non-template `PrintTo` declared as a friend inside the struct is found by argument-dependent lookup and preferred over GoogleTest's own template. It also leaves the struct an aggregate, so the tables keep their brace initialisation. The printing needs `<ostream>`, which I include explicitly.

As an example, take start command 3 with the stored word `YES`. Today it is the fifth row of the loop, expects 3 from `ShowCommandOf`, and runs only if the four starts before it succeed. Afterwards it is a test of its own whose name ends in `Start3Yes`, with the same settings text, the same start command and the same expected value. Whatever happens to `Start1Yes` has no influence on it.

The position table lacks one mirror case. It has `MainWndX=100` without a vertical coordinate, but no row with only `MainWndY`. The comment in that test says that a missing coordinate counts as -1, and the row with `MainWndX=-1` and `MainWndY=20` already expects 636 and 485. A file containing only `MainWndY=200` must therefore open the window at 636 and 485 too. Without that row, code that checked only whether the vertical coordinate is absent would be caught by the explicit -1 value but not by the missing key.

The emulation table has a similar gap. Mode 1 is tried with Shift, with Control and with no key, while mode 2 is tried only with Control and with Shift. The comment says that mode 2 acts with Control, so a plain right click in mode 2 must open no popup and must reach the editor as `kWmRButtonDown`. The row for 65537 stays as it is. Its low 16 bits are 1, so a mode cut down to a word too early would open a popup on the Shift click, where the row expects none.

The emulation test's name also ends in `AndIsWrittenBack`, but its body stops after the popup and the received message have been checked. It never closes the program or looks at the file afterwards. I name the click test for what it does and give the writing back its own test over modes 0, 1 and 2. I leave out 3, `junk` and 65537 there, because the present checks do not say what text the program writes for them.

Simply comparing the file before and after would prove little, since the old text would still be there even if the program wrote nothing. The new test therefore empties the settings file once the program has started, then closes and ends the run. For mode 2, the file must afterwards contain `[Option]`, followed by `MButEmulation=2`, and that text can only come from the mode the program read at start-up. The test also checks `EmulationMode()` after the start, which separates a wrong read from a wrong write. Its parameter is a plain `int`, so GoogleTest's default index suffix happens to equal the mode, and no case struct is needed.

Some details need care. `ProgramRun` keeps a reference to the system, and the fixture's `system` outlives the local `run`, just as `own` did. The instantiations use the prefix `Lifecycle`, so a filter such as `Lifecycle*` still selects everything, although a filter on the three old full names no longer matches. The comment at the top says that tests looping over cases build a fresh system for each. That remains true of the tests that still loop, so I extend it to describe the tables of stored settings.

What must hold at the end is that no existing row or expectation is lost. The minimised table keeps its ten rows, the position table goes from ten to eleven, the emulation table goes from nine to ten, and the three write-back modes come on top. The assertion on the start stays fatal, which is now right, because the lines after it use the main window and nothing but that single case is given up. The rules for the stored values stay as comments inside the tests, directly below the tables they explain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "app/mausex_app.h"
 #include "platform/shared_hook_state.h"
@@ -19,7 +20,9 @@
 // [Window] section and ExitInstance writes [Option], so the two steps are sometimes taken apart to
 // see which wrote what. The system outlives a run, which lets a later run read what an earlier one
 // left behind. Tests that loop over cases build a fresh system for each, so files and boxes do not
-// mix. Memory failures are armed on the platform just before the step that should meet them.
+// mix. The tables of stored settings go further: each of their cases is a test with a name of its
+// own, on the fixture's system, so a start that fails does not keep the other cases from running.
+// Memory failures are armed on the platform just before the step that should meet them.
 constexpr std::string_view kProgram = "C:\\UTIL\\QUIKMN.EXE";
 constexpr std::string_view kIni = "C:\\UTIL\\QUIKMN.INI";
 // Where the main window opens the first time on the simulation: at the template's size in the
@@ -71,6 +74,19 @@
     const std::vector<std::string> kMemoryError{std::string(LoadStringCp932(kIdsMemoryError))};
 
     sim::SimSystem system;
+};
+
+// The fixture of a test that runs once for each case of a table.
+template <typename Case>
+class LifecycleCases : public Lifecycle, public ::testing::WithParamInterface<Case> {};
+
+// Names such a test after its case. GoogleTest takes letters, digits and underscores only, and
+// wants the names of one table to differ.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(Lifecycle, FirstRunStartsInTheCornerAndWritesWindowThenOption) {
@@ -130,102 +146,130 @@
     EXPECT_EQ(third.WindowRect().left, 300);
 }
 
-TEST_F(Lifecycle, MinimisedSettingAppliesOnlyToStartCommandsThatLeaveTheChoiceOpen) {
+struct MinimisedCase {
+    const char* name;
+    int startCommand;
+    std::string iconic;
+    int shown;
+    friend void PrintTo(const MinimisedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const MinimisedCase kMinimisedCases[] = {
+    {"Start1Yes", 1, "YES", kSwMinimize},
+    {"Start0Yes", 0, "YES", kSwMinimize},
+    {"Start8Yes", 8, "YES", kSwMinimize},
+    {"Start9Yes", 9, "YES", kSwMinimize},
+    {"Start3Yes", 3, "YES", 3},
+    {"Start2Yes", 2, "YES", 2},
+    {"Start7Yes", 7, "YES", 7},
+    {"Start1LowerCaseYes", 1, "yes", 1},
+    {"Start1No", 1, "NO", 1},
+    {"Start1Yessir", 1, "YESSIR", kSwMinimize},
+};
+
+using MinimisedSetting = LifecycleCases<MinimisedCase>;
+INSTANTIATE_TEST_SUITE_P(Lifecycle, MinimisedSetting, ::testing::ValuesIn(kMinimisedCases),
+                         CaseName());
+
+TEST_P(MinimisedSetting, AppliesOnlyToStartCommandsThatLeaveTheChoiceOpen) {
     // Start commands 0, 1, 8 and 9 give way to the stored state, while 2, 3 and 7 already ask for
     // a minimised or maximised window and are passed on as they are. The stored word is matched by
     // how it begins and with regard to case: YESSIR counts as YES, yes does not.
-    struct Case {
-        int startCommand;
-        std::string iconic;
-        int shown;
-    } cases[] = {
-        {1, "YES", kSwMinimize},
-        {0, "YES", kSwMinimize},
-        {8, "YES", kSwMinimize},
-        {9, "YES", kSwMinimize},
-        {3, "YES", 3},
-        {2, "YES", 2},
-        {7, "YES", 7},
-        {1, "yes", 1},
-        {1, "NO", 1},
-        {1, "YESSIR", kSwMinimize},
-    };
-    for (const Case& c : cases) {
-        sim::SimSystem own;
-        own.ProfileFiles().SetText(kIni, "[Window]\r\nMainWndIconic=" + c.iconic + "\r\n");
-        ProgramRun run(own, c.startCommand);
-        ASSERT_TRUE(run.Start());
-        EXPECT_EQ(run.platform.ShowCommandOf(run.Main()), c.shown)
-            << c.startCommand << " " << c.iconic;
-    }
-}
-
-TEST_F(Lifecycle, StoredPositionIsUsedOnlyWhenBothCoordinatesAreThereAndFitsOnScreen) {
+    const MinimisedCase& c = GetParam();
+    SetSettings("[Window]\r\nMainWndIconic=" + c.iconic + "\r\n");
+    ProgramRun run(system, c.startCommand);
+    ASSERT_TRUE(run.Start());
+    EXPECT_EQ(run.platform.ShowCommandOf(run.Main()), c.shown);
+}
+
+struct PositionCase {
+    const char* name;
+    std::string keys;
+    Point expected;
+    friend void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const PositionCase kPositionCases[] = {
+    {"OnlyX", "MainWndX=100\r\n", {636, 485}},
+    {"OnlyY", "MainWndY=200\r\n", {636, 485}},
+    {"YIsMinusOne", "MainWndX=100\r\nMainWndY=-1\r\n", {636, 485}},
+    {"XIsMinusOne", "MainWndX=-1\r\nMainWndY=20\r\n", {636, 485}},
+    {"OnTheScreen", "MainWndX=100\r\nMainWndY=200\r\n", {100, 200}},
+    {"SlightlyNegativeX", "MainWndX=-4\r\nMainWndY=20\r\n", {-4, 20}},
+    {"BeyondBottomRight", "MainWndX=5000\r\nMainWndY=5000\r\n", {1024 - 388, 738 - 253}},
+    {"BeyondTopLeft", "MainWndX=-3000\r\nMainWndY=-200\r\n", {0, 0}},
+    {"TooBigForAnInt", "MainWndX=99999999999999\r\nMainWndY=-99999999999\r\n", {1024 - 388, 0}},
+    {"NotANumber", "MainWndX=abc\r\nMainWndY=\x81\x40\xff\r\n", {0, 0}},
+    {"EmptyValues", "MainWndX=\r\nMainWndY=\r\n", {636, 485}},
+};
+
+using StoredPosition = LifecycleCases<PositionCase>;
+INSTANTIATE_TEST_SUITE_P(Lifecycle, StoredPosition, ::testing::ValuesIn(kPositionCases),
+                         CaseName());
+
+TEST_P(StoredPosition, IsUsedOnlyWhenBothCoordinatesAreThereAndFitsOnScreen) {
     // -1 means that a coordinate is missing, so 100 with -1 falls back to the corner, while -4 is
     // a real position. A place off the screen is pulled back to an edge: 5000 and 5000 become 636
     // and 485, -3000 and -200 become 0 and 0. Numbers too big for an int go to the edge on their
     // side. Text that is no number reads as 0, which is a position, but an empty value counts as
     // missing.
-    struct Case {
-        std::string keys;
-        Point expected;
-    } cases[] = {
-        {"MainWndX=100\r\n", {636, 485}},
-        {"MainWndX=100\r\nMainWndY=-1\r\n", {636, 485}},
-        {"MainWndX=-1\r\nMainWndY=20\r\n", {636, 485}},
-        {"MainWndX=100\r\nMainWndY=200\r\n", {100, 200}},
-        {"MainWndX=-4\r\nMainWndY=20\r\n", {-4, 20}},
-        {"MainWndX=5000\r\nMainWndY=5000\r\n", {1024 - 388, 738 - 253}},
-        {"MainWndX=-3000\r\nMainWndY=-200\r\n", {0, 0}},
-        {"MainWndX=99999999999999\r\nMainWndY=-99999999999\r\n", {1024 - 388, 0}},
-        {"MainWndX=abc\r\nMainWndY=\x81\x40\xff\r\n", {0, 0}},
-        {"MainWndX=\r\nMainWndY=\r\n", {636, 485}},
-    };
-    for (const Case& c : cases) {
-        sim::SimSystem own;
-        own.ProfileFiles().SetText(kIni, "[Window]\r\n" + c.keys);
-        ProgramRun run(own);
-        ASSERT_TRUE(run.Start());
-        EXPECT_EQ(run.WindowRect().left, c.expected.x) << c.keys;
-        EXPECT_EQ(run.WindowRect().top, c.expected.y) << c.keys;
-        EXPECT_TRUE(own.MessageBoxes().empty()) << c.keys;
-    }
-}
-
-TEST_F(Lifecycle, EmulationModeFromTheFileWorksFromTheFirstClickAndIsWrittenBack) {
+    const PositionCase& c = GetParam();
+    SetSettings("[Window]\r\n" + c.keys);
+    ProgramRun run(system);
+    ASSERT_TRUE(run.Start());
+    EXPECT_EQ(run.WindowRect().left, c.expected.x);
+    EXPECT_EQ(run.WindowRect().top, c.expected.y);
+    EXPECT_TRUE(system.MessageBoxes().empty());
+}
+
+struct EmulationCase {
+    const char* name;
+    std::string value;
+    std::uintptr_t keys;
+    bool middlePopup;
+    friend void PrintTo(const EmulationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const EmulationCase kEmulationCases[] = {
+    {"Mode1WithShift", "1", kMkShift, true},
+    {"Mode1WithControl", "1", kMkControl, false},
+    {"Mode1WithoutKey", "1", 0, false},
+    {"Mode2WithControl", "2", kMkControl, true},
+    {"Mode2WithShift", "2", kMkShift, false},
+    {"Mode2WithoutKey", "2", 0, false},
+    {"Mode0WithShift", "0", kMkShift, false},
+    {"Mode3WithShift", "3", kMkShift, false},
+    {"JunkWithShift", "junk", kMkShift, false},
+    {"Mode65537WithShift", "65537", kMkShift, false},
+};
+
+using EmulationModeFromTheFile = LifecycleCases<EmulationCase>;
+INSTANTIATE_TEST_SUITE_P(Lifecycle, EmulationModeFromTheFile,
+                         ::testing::ValuesIn(kEmulationCases), CaseName());
+
+TEST_P(EmulationModeFromTheFile, WorksFromTheFirstClick) {
     // Mode 1 turns Shift with the right button into the middle button, and mode 2 does so with
     // Control; other values switch this off. 65537 is there because its low 16 bits are 1: cut
     // down to a word before the range check, it would pass for mode 1 and the Shift click would
     // open a popup.
-    struct Case {
-        std::string value;
-        std::uintptr_t keys;
-        bool middlePopup;
-    } cases[] = {
-        {"1", kMkShift, true},   {"1", kMkControl, false},  {"1", 0, false},
-        {"2", kMkControl, true}, {"2", kMkShift, false},    {"0", kMkShift, false},
-        {"3", kMkShift, false},  {"junk", kMkShift, false}, {"65537", kMkShift, false},
-    };
-    for (const Case& c : cases) {
-        sim::SimSystem own;
-        own.ProfileFiles().SetText(kIni, "[Option]\r\nMButEmulation=" + c.value + "\r\n");
-        ProgramRun run(own);
-        ASSERT_TRUE(run.Start());
-        auto reg = std::make_unique<CRegData>("Editor");
-        // Put in the middle button's list, so a popup on this right click can only come from the
-        // emulation.
-        reg->m_pMiddleItems->AppendItem(std::make_unique<CMenuData>(0x117, "Time/Date"));
-        run.app.Store().InsertApp(std::move(reg));
-        sim::FakeTargetApp editor(own, "Editor");
-        own.Script({sim::Input::Kind::kPress,
-                    sim::Input::Button::kRight,
-                    {150, 160},
-                    editor.Edit(),
-                    c.keys});
-        own.RunScript();
-        EXPECT_EQ(own.Popups().size(), c.middlePopup ? 1u : 0u) << c.value << " " << c.keys;
-        EXPECT_EQ(editor.ReceivedMessage(kWmRButtonDown), !c.middlePopup) << c.value;
-    }
+    const EmulationCase& c = GetParam();
+    SetSettings("[Option]\r\nMButEmulation=" + c.value + "\r\n");
+    ProgramRun run(system);
+    ASSERT_TRUE(run.Start());
+    auto reg = std::make_unique<CRegData>("Editor");
+    // Put in the middle button's list, so a popup on this right click can only come from the
+    // emulation.
+    reg->m_pMiddleItems->AppendItem(std::make_unique<CMenuData>(0x117, "Time/Date"));
+    run.app.Store().InsertApp(std::move(reg));
+    sim::FakeTargetApp editor(system, "Editor");
+    system.Script({sim::Input::Kind::kPress,
+                   sim::Input::Button::kRight,
+                   {150, 160},
+                   editor.Edit(),
+                   c.keys});
+    system.RunScript();
+    EXPECT_EQ(system.Popups().size(), c.middlePopup ? 1u : 0u);
+    EXPECT_EQ(editor.ReceivedMessage(kWmRButtonDown), !c.middlePopup);
 }
 
 TEST_F(Lifecycle, SetEmulationModeReachesTheHookAtOnceAndTheFileAtTheEnd) {
@@ -243,6 +287,24 @@
     EXPECT_NE(Settings()->find("MButEmulation=2"), std::string::npos) << "nor at the close";
     run.app.ExitInstance();
     EXPECT_NE(Settings()->find("[Option]\r\nMButEmulation=1\r\n"), std::string::npos);
+}
+
+using StoredEmulationMode = LifecycleCases<int>;
+INSTANTIATE_TEST_SUITE_P(Lifecycle, StoredEmulationMode, ::testing::Values(0, 1, 2));
+
+TEST_P(StoredEmulationMode, IsWrittenBackAtTheEndOfTheRun) {
+    const std::string option =
+        "[Option]\r\nMButEmulation=" + std::to_string(GetParam()) + "\r\n";
+    SetSettings(option);
+    ProgramRun run(system);
+    ASSERT_TRUE(run.Start());
+    EXPECT_EQ(run.app.EmulationMode(), GetParam());
+    // Emptied while the program runs, so the mode found afterwards was written by this run and is
+    // not the text it started from.
+    SetSettings("");
+    EXPECT_EQ(run.CloseAndEnd(), 0);
+    ASSERT_NE(Settings(), std::nullopt);
+    EXPECT_NE(Settings()->find(option), std::string::npos) << *Settings();
 }
 
 TEST_F(Lifecycle, CancelAtTheQuestionLeavesEverythingAsItWas) {
